Collecting the visible instances of a placement, as boxes or as transforms, takes time proportional to the whole repetition, even when the window shows only a few elements. On a large regular array, a small window still has the origin of every element computed and tested. For arrays on an integral, unsheared grid of ordinary extent, the work should depend on how many elements lie near the window. The collected instances, their order and the treatment of edges that just touch the window must stay as they are. Offset lists and other lattices may still be walked in full.

Both `visible_instance_boxes` and `visible_instance_transforms` go through `for_each_element`. For a lattice, that template runs over every row below `p.rows` and every column below `p.columns`, asks `instance_offset` for each origin, and only then does the callback apply `element_meets_window`. The window therefore decides what is kept, but it has no influence on how much is computed.

Take a lattice of 1000 by 1000 elements with origin 0 and a step of 10 user units on both axes. The child bounds run from 0 to 4, and the window runs from 12 to 35 on both axes. Columns 1, 2 and 3 meet the window in x, because they cover 10 to 14, 20 to 24 and 30 to 34, and the same holds for the rows. The present loop computes 1,000,000 origins to keep 9 instances.

The program already has the tool for this. `visible_lattice_range` gives the first and last column and row of an integral lattice whose child boxes meet a window, and the query walk already uses it. It takes a `PlacementEntry`, whose `child_box` is the child's bounds under the placement's linear part. That is exactly the frame the comment in `element_meets_window` demands of `walk.child_bounds`, so I can fill in an entry from the placement and those bounds without transforming anything.

I don't want the index range to replace the per-element test, though. The test adds the element's position to the child bounds and compares the sum with the window, whereas an index range has to come from subtracting and dividing. In doubles the two can disagree where an edge just touches. With a step of 0.3, a child box ending at 0.1 and a window starting at 0.4, the test sees 0.3 + 0.1 equal to 0.4 and keeps column 1. But (0.4 - 0.1) / 0.3 comes out as 1.0000000000000002, which rounds up to column 2.

So the range only selects candidates, and `element_meets_window` still decides. To make sure the candidates include everything the test would keep, I widen the window by one database unit on each side before asking for the range. In the example the lower limit becomes 0.39999, the quotient drops to about 0.99997, and column 1 is a candidate again. An extra candidate costs one origin and one comparison, and the test rejects it if it doesn't meet the real window.

Widening the range by one index instead looks simpler, but it fails when the window touches just one element. If rounding pushes the first index above the last, the answer is the fixed empty range (0, -1), and the position near the window is lost. Growing that range by one index would then bring in element 0, not the element that was missed. Widening the window before the indices are computed avoids this.

One database unit is only enough while rounding errors stay below it, so I need a limit on magnitude. I take 2^46 database units, about 7.0e8 user units, and require that the lattice's reach and the child bounds both stay within it. Doubles of that size are spaced by a small fraction of a database unit, so the few operations involved don't add up to a whole one. The window itself needs no limit: if it lies far beyond those extents, a relative error can't bring it back among the elements, and an infinite side simply leaves that side open.

The same limit takes care of failures. `for_each_element` stops at the first origin that can't be obtained, and instances collected before that point remain in the list. If a range skipped the failing element, the result would change. The likely cause of a failure on an integral lattice is an origin outside the int64 range, and a reach of at most 2^46 rules that out. Larger lattices keep the full walk and so still stop where they stop today.

Not-a-number values need care too, because converting one to an index is undefined. The comparisons against the limit are written negated, so a NaN in the child bounds sends the placement to the full walk, and the window's coordinates are checked for NaN explicitly. In the full walk every comparison with NaN is false, so `element_meets_window` rejects the elements as it does now. An inverted box made by `RealBox::empty()` has bounds near the largest double, so it also falls back.

I considered covering sheared lattices and ones with fractional steps by solving a column range for each row. Their element origins are integers in database units, so a fractional position is probably rounded somewhere in the scene, and the margin would have to allow for that as well. `placement_is_integral_grid` already draws the line the range calculation depends on, so I keep to it and leave the remaining lattices, and the explicit offset lists, on the full walk.

For the structure, `for_each_element` becomes a loop over a `LatticeRange`, and a new template next to `element_meets_window` chooses between the offsets, the whole lattice and the narrowed range. It applies the window test itself, so both collecting methods only have to check their list pointer and append. Rows still run on the outside and columns on the inside, so the order is unchanged. The file's opening comment says the elements are visited one by one, which needs correcting.

A test should compare the collected lists with a brute-force pass over all elements, for positive and negative steps, a window in a gap, a window far away and one covering everything. The 0.3, 0.1 and 0.4 case belongs there as well, because it fails as soon as someone drops the widening. A lattice beyond the limit, a sheared one and an offset list should confirm that the fallback gives the same instances as before.

@@ -3,8 +3,9 @@
  * elements of a repetition lie. A placement is split into a linear part shared by its elements and
  * an origin for each element; `compose_transform` joins the two under the parent's transform, and
  * `transform_box` carries a box through the result. Bounds of a repetition come from its listed
- * offsets or from the corner elements of its lattice, while the visible-instance methods visit the
- * elements one by one and keep those that meet the window. Element origins come from the scene's
+ * offsets or from the corner elements of its lattice, while the visible-instance methods test
+ * elements one by one and keep those that meet the window; on an integral grid they visit only the
+ * columns and rows near the window. Element origins come from the scene's
  * `placement_instance_origin`, and a failure there ends the loop that asked.
  */
 #include "viewport/query/placement_transforms.h"
@@ -23,6 +24,9 @@
 constexpr double viewport_pi = 3.141592653589793;
 // A quarter of the largest double: sums of such bounds cannot overflow.
 constexpr double unbounded_extent = 4.4942328371557893e307;
+// 2^46 database units, about 7.0e8 user units. While a lattice and its child box stay within this,
+// the rounding of an index calculation is worth less than one database unit.
+constexpr double indexable_extent = 70368744177664.0;
 
 // Grows the box by both corners of the other, taken as points: an inverted box adds its span.
 void include_corners(RealBox& box, const RealBox& other) { box.unite(other.min).unite(other.max); }
@@ -214,18 +218,15 @@
     }
 }
 
-// Calls `visit` with the user-unit origin of every element of the placement (a list in list
-// order, a lattice row by row) until an origin fails.
+// Calls `visit` with the user-unit origin of every lattice element in `range`, row by row, until
+// an origin fails. The range must lie within the lattice.
 template <class Visit>
-void for_each_element(const ViewportScene& scene, const ViewportPlacement& p, Visit visit) {
-    if (p.repetition_kind == 1) {
-        for_each_offset(scene, p, visit);
-        return;
-    }
-    for (uint32_t r = 0; r < p.rows; ++r)
-        for (uint32_t c = 0; c < p.columns; ++c) {
+void for_each_lattice_element(const ViewportScene& scene, const ViewportPlacement& p, const LatticeRange& range,
+                              Visit visit) {
+    for (int64_t r = range.r0; r <= range.r1; ++r)
+        for (int64_t c = range.c0; c <= range.c1; ++c) {
             double x, y;
-            if (!scene.instance_offset(p, c, r, x, y)) return;
+            if (!scene.instance_offset(p, uint32_t(c), uint32_t(r), x, y)) return;
             visit(x, y);
         }
 }
@@ -308,6 +309,47 @@
            walk.window.min[1] <= y + walk.child_bounds.max[1] && walk.window.max[1] >= y + walk.child_bounds.min[1];
 }
 
+// Whether an index range can pick the elements worth testing: an integral grid whose origins and
+// child box stay within `indexable_extent`. The comparisons are negated so that NaN fails them.
+bool grid_is_indexable(const ViewportPlacement& p, const ViewportInstanceWalk& walk) {
+    if (!placement_is_integral_grid(p)) return false;
+    const double counts[2] = {double(p.columns), double(p.rows)};
+    const double steps[2] = {p.column_step[0], p.row_step[1]};
+    for (size_t i = 0; i < 2; ++i) {
+        const double reach = std::fabs(p.lattice_origin[i]) + std::fabs(steps[i]) * counts[i];
+        if (!(reach <= indexable_extent)) return false;
+        if (!(std::fabs(to_database(walk.child_bounds.min[i])) <= indexable_extent)) return false;
+        if (!(std::fabs(to_database(walk.child_bounds.max[i])) <= indexable_extent)) return false;
+        if (std::isnan(walk.window.min[i]) || std::isnan(walk.window.max[i])) return false;
+    }
+    return true;
+}
+
+// Calls `visit` with the user-unit origin of every element that meets the walk's window (a list in
+// list order, a lattice row by row) until an origin fails.
+template <class Visit>
+void for_each_visible_element(const ViewportScene& scene, const ViewportPlacement& p, const ViewportInstanceWalk& walk,
+                              Visit visit) {
+    const auto visit_meeting = [&](double x, double y) {
+        if (element_meets_window(walk, x, y)) visit(x, y);
+    };
+    if (p.repetition_kind == 1) {
+        for_each_offset(scene, p, visit_meeting);
+        return;
+    }
+    LatticeRange range{0, int64_t(p.columns) - 1, 0, int64_t(p.rows) - 1};
+    if (grid_is_indexable(p, walk)) {
+        // The range only picks candidates, from a window one database unit wider on each side: with
+        // step 0.3, a child box up to 0.1 and a window from 0.4, element 1 touches the window, but
+        // (0.4 - 0.1) / 0.3 comes out just above 1 and would leave it out.
+        PlacementEntry entry;
+        entry.placement = p;
+        entry.child_box = walk.child_bounds;
+        range = visible_lattice_range(entry, walk.window.grown(user_units_per_database_unit));
+    }
+    for_each_lattice_element(scene, p, range, visit_meeting);
+}
+
 }  // namespace
 
 void ViewportScene::visible_instance_boxes(const ViewportPlacement& p, ViewportInstanceWalk& walk) const {
@@ -315,17 +357,15 @@
     // two describe the child in different frames. Results are appended to what the list already
     // holds, and a null list collects nothing.
     const ViewportTransform linear = placement_linear_transform(p);
-    for_each_element(*this, p, [&](double x, double y) {
-        if (element_meets_window(walk, x, y) && walk.boxes)
-            walk.boxes->push_back(transform_box(walk.box, compose_transform(walk.parent, linear, x, y)));
+    for_each_visible_element(*this, p, walk, [&](double x, double y) {
+        if (walk.boxes) walk.boxes->push_back(transform_box(walk.box, compose_transform(walk.parent, linear, x, y)));
     });
 }
 
 void ViewportScene::visible_instance_transforms(const ViewportPlacement& p, ViewportInstanceWalk& walk) const {
     const ViewportTransform linear = placement_linear_transform(p);
-    for_each_element(*this, p, [&](double x, double y) {
-        if (element_meets_window(walk, x, y) && walk.transforms)
-            walk.transforms->push_back(compose_transform(walk.parent, linear, x, y));
+    for_each_visible_element(*this, p, walk, [&](double x, double y) {
+        if (walk.transforms) walk.transforms->push_back(compose_transform(walk.parent, linear, x, y));
     });
 }
 
